The info record has a word for a window handle, but the coordinator record tests only ever send it as zero, so an encoder that ignored the handle would pass. The round trip is also thin: one info record, one short log line, and a dupe record for one table and operation. A dupe record with cut texts or a clamped number is never decoded.

Please cover non-zero window handles, including their byte order, and round trips for both tables with each operation and touch value, for hellos and goodbyes, and for the longest host and log line. Decode the cut and clamped records too.

The word at offset 4 of an info record is the window handle, and the present check on it is `EXPECT_EQ(WordAt(bytes, 4), 0u)`. The case struct has `Pid`, `Connected`, `Host` and `Sent`, but no window, and the loop never assigns `info.Window`. Every row therefore sends the default of zero. An encoder that wrote a constant zero there, or left the word unset in a zeroed buffer, would satisfy the test just as well as one that writes the field.

`TCoordInfo` declares `Window` as a `uint32_t` that is 0 without a window, so a non-zero value is a legitimate input. I take the encoder to write it and the decoder to return it, because the record has a named offset for it. That still has to be confirmed by running the tests, since the present checks say nothing about it.

For the encoding side I make the window a column of the existing table instead of writing a separate test. The expectation becomes `c.Window`, and the five existing rows carry an explicit 0, so the zero check stays exactly as strict for them. A separate test would have to repeat the size, pid, connected and host checks to show that a handle does not disturb its neighbours, whereas a new row gets all of those at once.

Two new rows are enough. The first sends 0x00A1B2C3 with a hello, and the second sends 0xFFFFFFFE with a goodbye. With the first value, the present lines offer no way to ask the question, because the expected word is fixed at 0. Under the new lines `WordAt(bytes, 4)` must be 0x00A1B2C3. The second value has its top bit set, so it would expose a conversion that clamps the handle to the signed range on its way into the record.

The byte order check looks only at the pid today: 0x01020304 must begin the record as 04 03 02 01. I give the same record a window of 0x0A0B0C0D and expect the bytes at offsets 4 to 7 to be 0D 0C 0B 0A. The window's bytes differ from the pid's, so a record with the two words exchanged fails here, as does one that writes the second word in the machine's own order on a big-endian host.

The decoding side has a similar gap. The single info record in the round trip has pid 12, `Connected` false and host "h:119", and nothing compares its window. I replace it with a small table that keeps those values as its first row, so what is checked now is still checked. The added rows are a hello with a window, a goodbye whose window has its top bit set, and a hello with a host of 259 characters. That last one is the longest host that fits the 260-byte field with its terminator, so a decoder that looked for the NUL one byte too early would refuse it.

Defaults can hide a decoder fault in this test. `TCoordInfo` starts with `Connected` true, so a decoder that never assigned the flag would still seem right for a hello. I therefore set `gotInfo.Connected` to the opposite of the expected value before decoding. The dupe loop does the same with `Touch`, which also defaults to true. The other dupe defaults are `DUPE_TABLE_SUBJECTS` and `COORD_ADD`, and they need no such step, because the loop also visits the other table and the other operations, where a field left alone gives the wrong answer.

For the dupe record, the checks just before the info part expect `DUPE_TABLE_FILES` and `COORD_ANNOUNCE`, which is one pair out of six. I leave that detailed comparison alone and follow it with nested loops over both tables, the three operations and both touch values, twelve records in all. These loops compare only the pid, touch, table and operation, since the texts and header numbers do not vary between them. The trace prints all three loop values, so a failure names its combination without a hand-written name for each.

The log part decodes only "[ERROR] x" at present. I add a line of 255 characters, which fills the 256-byte record up to its final NUL. It must come back whole. I considered an empty line as well, but whether the decoder accepts one is not something I can derive from these checks, so I leave it out. For the same reason I do not put an empty host in the round trip: the encoder replaces it with a placeholder, and the declared interface does not say what a decoder should make of that.

Records that the encoder has altered belong elsewhere, because the round trip promises that fields come back as they were set. The test on cutting and clamping already builds such records, but it stops at `EXPECT_EQ(WordAt(bytes, 804), c.Sent)` and never decodes them. Decoding there lets me state the other half of the contract: the receiver gets what was sent, not what the header held.

The values in that test are useful ones. A line count of -1 travels as the word 0xFFFFFFFF, and the new lines expect `got.Lines` to be -1 again, so a decoder that clamped or rejected the high bit would be caught. The key and subject must each be 255 's' characters, the missing poster must read as "n/a", and `got.Number` must equal `c.Sent`, the unsigned word already checked in the bytes. Under the present lines a decoder could get any of these wrong for such a record and this test would still pass.

Nothing else has to follow. The new code uses only the encoders, the decoders and `CoordDupeFor` as the tests already call them, plus googletest's `Message` for the trace. I use `ASSERT_TRUE` on each decode and print `why`, as the existing round trip does, because comparing fields after a refusal would only add noise.

@@ -30,27 +30,31 @@
     struct Case {
         const char* Name;
         int32_t Pid;
+        uint32_t Window;
         bool Connected;
         std::string Host;
         std::string Sent;  // the host field as sent
     } cases[] = {
-        {"hello", 4242, true, "news.example.net:119", "news.example.net:119"},
-        {"goodbye", 7, false, "127.0.0.1:11119", "127.0.0.1:11119"},
-        {"no server", 99, true, "", "ServerNotSpecified"},
-        {"host cut to its field", 1, true, std::string(300, 'h'), std::string(259, 'h')},
-        {"host cut at a NUL", 1, true, std::string("abc\0def", 7), "abc"},
+        {"hello", 4242, 0, true, "news.example.net:119", "news.example.net:119"},
+        {"goodbye", 7, 0, false, "127.0.0.1:11119", "127.0.0.1:11119"},
+        {"no server", 99, 0, true, "", "ServerNotSpecified"},
+        {"host cut to its field", 1, 0, true, std::string(300, 'h'), std::string(259, 'h')},
+        {"host cut at a NUL", 1, 0, true, std::string("abc\0def", 7), "abc"},
+        {"hello with a window", 4242, 0x00A1B2C3, true, "h:119", "h:119"},
+        {"window with its top bit set", 7, 0xFFFFFFFE, false, "h:119", "h:119"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TCoordInfo info;
         info.Pid = c.Pid;
+        info.Window = c.Window;
         info.Connected = c.Connected;
         info.Host = c.Host;
         const std::string bytes = EncodeCoordInfo(info);
         // The size is the same whatever the host: 12 bytes of words plus 260 of host.
         ASSERT_EQ(bytes.size(), 272u);
         EXPECT_EQ(WordAt(bytes, 0), static_cast<uint32_t>(c.Pid));
-        EXPECT_EQ(WordAt(bytes, 4), 0u) << "no window";
+        EXPECT_EQ(WordAt(bytes, 4), c.Window) << "the window handle, 0 without a window";
         // The bool travels as a whole word, 1 or 0.
         EXPECT_EQ(WordAt(bytes, 8), c.Connected ? 1u : 0u);
         EXPECT_EQ(FieldAt(bytes, 12, 260), c.Sent);
@@ -62,8 +66,11 @@
     TCoordInfo info;
     // A pid with four distinct bytes shows their order: the lowest, 0x04, comes first.
     info.Pid = 0x01020304;
+    // The window's bytes differ from the pid's, so the two words cannot be exchanged unseen.
+    info.Window = 0x0A0B0C0D;
     const std::string bytes = EncodeCoordInfo(info);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\x0D\x0C\x0B\x0A", 4));
 }
 
 // A log record is one 256-byte field holding up to 255 characters and a terminating NUL. The
@@ -186,6 +193,15 @@
         // clamped.
         EXPECT_EQ(WordAt(bytes, 812), 0xFFFFFFFFu) << "-1 lines";
         EXPECT_EQ(WordAt(bytes, 804), c.Sent);
+        // The receiver gets what was sent, not what the header held.
+        TCoordDupe got;
+        std::string why;
+        ASSERT_TRUE(DecodeCoordDupe(bytes, &got, &why)) << why;
+        EXPECT_EQ(got.Key, std::string(255, 's'));
+        EXPECT_EQ(got.From, "n/a");
+        EXPECT_EQ(got.Subject, std::string(255, 's'));
+        EXPECT_EQ(got.Lines, -1);
+        EXPECT_EQ(got.Number, c.Sent);
     }
 }
 
@@ -210,19 +226,61 @@
     EXPECT_EQ(got.Table, DUPE_TABLE_FILES);
     EXPECT_EQ(got.Operation, COORD_ANNOUNCE);
 
-    TCoordInfo info;
-    info.Pid = 12;
-    info.Connected = false;
-    info.Host = "h:119";
-    TCoordInfo gotInfo;
-    ASSERT_TRUE(DecodeCoordInfo(EncodeCoordInfo(info), &gotInfo, &why)) << why;
-    EXPECT_EQ(gotInfo.Pid, 12);
-    EXPECT_FALSE(gotInfo.Connected);
-    EXPECT_EQ(gotInfo.Host, "h:119");
-
-    std::string line;
-    ASSERT_TRUE(DecodeCoordLog(EncodeCoordLog("[ERROR] x"), &line, &why)) << why;
-    EXPECT_EQ(line, "[ERROR] x");
+    // Both tables with each operation, with touch and without.
+    for (TDupeTableId table : {DUPE_TABLE_SUBJECTS, DUPE_TABLE_FILES}) {
+        for (TCoordOperation operation : {COORD_ADD, COORD_LOOKUP, COORD_ANNOUNCE}) {
+            for (bool touch : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "table " << table << ", operation "
+                                                  << operation << ", touch " << touch);
+                TCoordDupe back;
+                // Starts wrong, so a flag that the decoder leaves alone shows up.
+                back.Touch = !touch;
+                ASSERT_TRUE(DecodeCoordDupe(EncodeCoordDupe(CoordDupeFor(
+                                                table, "k", f.Header, operation, touch, 5)),
+                                            &back, &why))
+                    << why;
+                EXPECT_EQ(back.Pid, 5);
+                EXPECT_EQ(back.Touch, touch);
+                EXPECT_EQ(back.Table, table);
+                EXPECT_EQ(back.Operation, operation);
+            }
+        }
+    }
+
+    struct Case {
+        const char* Name;
+        int32_t Pid;
+        uint32_t Window;
+        bool Connected;
+        std::string Host;
+    } cases[] = {
+        {"goodbye without a window", 12, 0, false, "h:119"},
+        {"hello with a window", 4242, 0x00A1B2C3, true, "news.example.net:119"},
+        {"goodbye, window with its top bit set", 7, 0xFFFFFFFE, false, "h:119"},
+        {"the longest host that fits", 1, 0, true, std::string(259, 'h')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCoordInfo info;
+        info.Pid = c.Pid;
+        info.Window = c.Window;
+        info.Connected = c.Connected;
+        info.Host = c.Host;
+        TCoordInfo gotInfo;
+        gotInfo.Connected = !c.Connected;
+        ASSERT_TRUE(DecodeCoordInfo(EncodeCoordInfo(info), &gotInfo, &why)) << why;
+        EXPECT_EQ(gotInfo.Pid, c.Pid);
+        EXPECT_EQ(gotInfo.Window, c.Window);
+        EXPECT_EQ(gotInfo.Connected, c.Connected);
+        EXPECT_EQ(gotInfo.Host, c.Host);
+    }
+
+    // A short line, and the longest that fits.
+    for (const std::string& text : {std::string("[ERROR] x"), std::string(255, 'x')}) {
+        std::string line;
+        ASSERT_TRUE(DecodeCoordLog(EncodeCoordLog(text), &line, &why)) << why;
+        EXPECT_EQ(line, text);
+    }
 }
 
 // A good record with bytes changed at one place.
